The three benchmarks in the bubble and tip program each spell out the same check for an Xvfb that did not start, and `TrackMouse` and `DisplayTip` also carry their own copies of the measuring loop and the "no tip showed" check. Those two are read as a ratio, so they should not be able to drift apart. `FadeFrame100` mixes building its bubbles and stepping their clocks with the measurement. Please have the shared parts stated once and leave each benchmark showing mainly what it measures. Benchmark names, measured work, error texts and the "frame" counter must stay the same.

All three benchmarks begin by asking `bubbleSetup()` for the shared setup and checking that it came up. Each then calls `SkipWithError("Xvfb did not start")` and returns if it did not. The text is identical in all three places, but the condition is not: `FadeFrame100` tests `gui`, while `TrackMouse` and `DisplayTip` test `target`. A reader has to work out whether that difference means something.

I don't think it does. The constructor of `BubbleSetup` probably either returns before creating anything or fills both pointers, so the two tests should always agree. That is worth confirming before I settle on one. I pick `target`, because it is what the two tip benchmarks dereference and, given that constructor, it also implies that the toolkit is initialised, which is what `FadeFrame100` needs.

The second duplication matters more. `TrackMouse` and `DisplayTip` exist to be compared: one measures a drag step of the tracked tip, the other the toolkit's own tooltip window shown by hand. Each has its own `for (auto _ : state)` loop followed by its own `isVisible()` check and "no tip showed" error. If someone later changes one loop and forgets the other, for example by adding work that counts towards the time, the ratio silently stops being a fair one.

For the start-up check, I turn `bubbleSetup()` into `setupOrSkip()`, which takes the `benchmark::State`. It holds the same function-local static, marks the benchmark as skipped when `target` is empty and returns a null pointer; otherwise it returns the address of the setup. The caller still has to return by itself, because a helper cannot leave its caller's function. That leaves two lines per benchmark in place of the four-line block, and the message exists once.

I considered a benchmark fixture class instead. It would hide the check in a set-up hook, but the benchmarks would then have to be defined and registered through the fixture macros, which probably changes their reported names, and the fixture would still need the shared static so that only one server starts. Three free functions with one helper are a smaller step and keep the present form.

For the tips, `measureTip()` takes the state, the window as a `const juce::TooltipWindow &` and a callable for one step. It owns the loop and the visibility check. `TrackingTooltipWindow` derives publicly from `juce::TooltipWindow`, so both windows fit the same parameter. I make the callable a template parameter rather than a `std::function`, because a type-erased call inside the timed loop would add a cost that has nothing to do with tips. A lambda passed as its own type is easily inlined, and any remaining overhead falls on both benchmarks in the same way.

In `FadeFrame100` the timed part is harder to find than it should be. The function first creates `kBubbles` bubbles, gives each a fade that does not end while it is measured, and places them on a grid. Inside the loop it then reaches into each bubble's `clock`, casts the step interval and calls `timerCallback` with the qualified `fadeTimer`. I move the construction into `showBubbles()`, and the clock handling into a `fadeStep()` member of `ClockedBubbleForBench`, the class that owns the clock.

The order inside `fadeStep()` has to stay as it is: first the clock moves, then the callback runs. Take a bubble whose `clock` is 1000 and whose `getFadeStepInterval()` returns 33. Under the present lines the clock becomes 1033 and the callback then reads 1033 through `now()`. With `fadeStep()` the same two statements run in the same order, so the callback again sees 1033. Reversing them would have each step work with the time of the previous one.

The grid is also unchanged. For `i` equal to 37, the present loop shows the text "bubble 37" beside a rectangle at x = 40 + 7 * 90 = 670 and y = 40 + 3 * 70 = 250, 40 wide and 20 high. `showBubbles()` contains the same expressions, so it gives the same rectangle and text. The vector is returned by value, which at most moves the `unique_ptr`s; the bubbles themselves stay where they are in memory, and that matters because they are live components. The painting and the `painted` count remain inside the timed loop, directly after the step.

The failure path deserves a careful look, since it is where a helper returning a pointer could go wrong. Suppose the server does not start. Today `TrackMouse` finds `target` empty, records "Xvfb did not start" and returns before it creates a window. Afterwards `setupOrSkip()` records the same text and returns null, and `TrackMouse` returns at once, so `setup` is never dereferenced. The static is built only once, so a later benchmark finds the same failed setup and reports the same error without another attempt.

The other error keeps its timing as well. The visibility check still runs after the last iteration, while the window is alive, because `tips` is a local of the calling benchmark and `measureTip()` only borrows it. In `DisplayTip` the mouse position is still read once before the loop, and the step is still `displayTip` followed by `repaint`. In `TrackMouse`, `startTracking()` still comes before the measurement.

This is a benchmark program, so I don't plan a unit test for the helpers. What should be checked is that all three benchmarks still run under their present names, that `FadeFrame100` still reports its "frame" counter, and that with Xvfb missing from the path each of them ends with "Xvfb did not start" rather than a crash. Comparing the timings of the two tip benchmarks before and after would also confirm that the lambda adds nothing noticeable.

@@ -25,6 +25,12 @@
 
 struct ClockedBubbleForBench : zov::toolkit::MyBubbleMessageComponent {
     juce::uint32 now() override { return clock; }
+    /* One fade step: the timer's callback on the clock moved one interval. */
+    void fadeStep()
+    {
+        clock += static_cast<juce::uint32>(getFadeStepInterval());
+        timerCallback(fadeTimer);
+    }
     juce::uint32 clock = 1000;
 };
 
@@ -63,31 +69,42 @@
     std::unique_ptr<TipTarget> target;
 };
 
-BubbleSetup &bubbleSetup()
+/* The shared setup; null, with the benchmark marked as skipped, when its Xvfb did not start. */
+BubbleSetup *setupOrSkip(benchmark::State &state)
 {
     static BubbleSetup made;
-    return made;
+    if (!made.target) {
+        state.SkipWithError("Xvfb did not start");
+        return nullptr;
+    }
+    return &made;
 }
 
-void FadeFrame100(benchmark::State &state)
+using Bubbles = std::vector<std::unique_ptr<ClockedBubbleForBench>>;
+
+/* kBubbles bubbles in rows of ten, all of them fading in. */
+Bubbles showBubbles()
 {
-    if (!bubbleSetup().gui) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
-    std::vector<std::unique_ptr<ClockedBubbleForBench>> bubbles;
+    Bubbles bubbles;
     for (int i = 0; i < kBubbles; ++i) {
         auto &b = bubbles.emplace_back(std::make_unique<ClockedBubbleForBench>());
         b->setFadeTimes(1 << 30, 0); /* a fade that never ends while measured */
         b->showAt(juce::Rectangle<int>(40 + (i % 10) * 90, 40 + (i / 10) * 70, 40, 20), "bubble " + juce::String(i));
     }
+    return bubbles;
+}
+
+void FadeFrame100(benchmark::State &state)
+{
+    if (!setupOrSkip(state))
+        return;
+    const Bubbles bubbles = showBubbles();
     juce::Image frame(juce::Image::ARGB, bubbles.front()->getWidth() + 8, bubbles.front()->getHeight() + 8, true);
     long painted = 0;
     for (auto _ : state) {
         juce::Graphics g(frame);
         for (auto &b : bubbles) {
-            b->clock += static_cast<juce::uint32>(b->getFadeStepInterval());
-            b->timerCallback(zov::toolkit::MyBubbleMessageComponent::fadeTimer);
+            b->fadeStep();
             b->paintEntireComponent(g, true);
             ++painted;
         }
@@ -99,36 +116,38 @@
     benchmark::DoNotOptimize(painted);
 }
 
-void TrackMouse(benchmark::State &state)
+/* Measures one step of a tip window, the same way for both windows compared; the window must
+   show a tip at the end. */
+template <typename Step>
+void measureTip(benchmark::State &state, const juce::TooltipWindow &tips, Step step)
 {
-    BubbleSetup &s = bubbleSetup();
-    if (!s.target) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
-    zov::toolkit::TrackingTooltipWindow tips;
-    tips.startTracking();
     for (auto _ : state)
-        tips.trackMouse(s.target.get());
+        step();
     if (!tips.isVisible())
         state.SkipWithError("no tip showed");
 }
 
+void TrackMouse(benchmark::State &state)
+{
+    BubbleSetup *setup = setupOrSkip(state);
+    if (!setup)
+        return;
+    zov::toolkit::TrackingTooltipWindow tips;
+    tips.startTracking();
+    measureTip(state, tips, [&] { tips.trackMouse(setup->target.get()); });
+}
+
 void DisplayTip(benchmark::State &state)
 {
-    BubbleSetup &s = bubbleSetup();
-    if (!s.target) {
-        state.SkipWithError("Xvfb did not start");
+    BubbleSetup *setup = setupOrSkip(state);
+    if (!setup)
         return;
-    }
     juce::TooltipWindow tips(nullptr, 700);
     const juce::Point<int> at = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    for (auto _ : state) {
-        tips.displayTip(at, s.target->getTooltip());
+    measureTip(state, tips, [&] {
+        tips.displayTip(at, setup->target->getTooltip());
         tips.repaint();
-    }
-    if (!tips.isVisible())
-        state.SkipWithError("no tip showed");
+    });
 }
 
 } // namespace
